The RecordsSoFar tests claim that the follower works while the reading is still going on, but they leave that to thread scheduling: a reading that finishes before the follower starts is never told apart from one followed live. The tests should prove that records arrive before the reading starts again and before it ends, and a hand-over that never comes should fail the test, not hang it. They should also check that the follower is told once of the end, after its last records, and that a reading which starts again and then makes nothing leaves the follower with nothing.

The point of RecordsSoFar is that a second thread works on the coins while the reading thread makes the rest. The first test tries to show this with `EXPECT_GE(log.runs, 2)`, whose comment says the records were given while the reading went on. Nothing in the test makes that happen, though. `Followed` starts the reading on its own thread and then calls `Follow`, and the two threads run freely against each other.

Take the schedule in which the reading thread gets through everything before `Follow` begins. `kRun` is 8192, so `kept` is 40965. The follower then finds a reading that has already started again once, holds 40965 records and has ended. If it gets them in one `Look`, `runs` is 1 and the test fails although nothing is wrong. If `Follow` splits them into runs, `runs` is at least 2 and the test passes although nothing was given during the reading. I have not checked which of the two `Follow` does, but in neither case does the count show what the comment claims.

The same freedom weakens the start-again part. `Drop` may come before the follower has looked at anything, so `Forget` may have an empty list to clear. The case that matters to the window is the one where it has already learnt something about records that are then dropped, and the test reaches that case only by luck.

What is missing is a way for the reading side to wait until the follower has got somewhere. I add a small `Progress` class with a mutex and a condition variable. `NameLog` reports to it at the end of `Look` and of `Forget`, and the reading lambda calls `Wait` before it drops its records and again before it ends. A sleep in the reading thread would be shorter to write, but it would only make the wanted schedule likely, and it would slow down every run.

`Wait` takes two values, the number of times the follower has forgotten and the number of names it holds. A count of names alone would not do: after `Drop`, the reading could add new records while `Progress` still holds the count from the dropped attempt, and the wait would succeed on stale records. With both values, `Wait(1, RecordsSoFar::kRun)` holds only once the follower has forgotten the first attempt and received at least 8192 records of the second.

The wait must not turn a defect into a hang. If a run is never handed over, a plain `wait` would block the reading thread, `End` would never be called, and `Follow` would wait too. So `Wait` uses `wait_for` with 30 seconds and returns false on a timeout. The reading then continues to `End`, the threads join, and the test reports the failure. I store the result in a bool and check it after `Followed` returns, so the assertion runs on the test's own thread and after the join.

The waits are also safe with respect to the class's own lock. `Look` runs while that lock is held, and the report to `Progress` happens inside it. The reading waits only between calls to `Add`, `Drop` and `End`, so it holds nothing that the follower needs. Once woken, it may have to wait in `Drop` until `Look` returns, which is the ordinary behaviour.

With the waits in place, the early-finish schedule can no longer occur. The reading stops after the first attempt until at least 8192 names have been given, so one `Look` has happened before `Drop`. At least one more must happen before `End`, because the second wait requires names given after the `Forget`. `runs` is therefore at least 2 whatever the scheduler does, and the existing checks on the names, on `forgotten` and on `runs` stay as they are.

`Ended` has a default empty body in `Follower`, and `NameLog` does not override it, so these tests would not notice if it were never called. It is promised once every record has been given, before `Follow` returns. I count it in `NameLog`, check in `Look` that it has not come yet, and check in `Followed` that it came once. Since `Followed` serves the other tests too, the check also covers a reading with no records and one that ends with `End({})`.

One more sequence deserves a test of its own: a reading that starts again and then makes nothing. The new test adds 8193 records, waits until the follower holds a full run, drops them and ends with the empty vector. The follower must finish with no names and exactly one `Forget`. A follower that saw the end and returned without handling the start again would keep at least 8192 stale names, and this test would catch it.

I wait for one run in each place rather than for every full run made so far. That is enough to prove the overlap, and it ties the tests only to the promise that records are handed over `kRun` at a time. `Followed` takes the `Progress` as an optional pointer, so the cases that need no meeting point keep their present calls.

@@ -3,6 +3,9 @@
 // given a record that is not there.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +14,32 @@
 
 namespace {
 
+// How far the follower is, for a reading that goes on only once the follower has got there.
+class Progress {
+public:
+    void Reached(int forgotten, std::size_t given)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_forgotten = forgotten;
+        m_given = given;
+        m_changed.notify_all();
+    }
+    // Waits until the follower has forgotten that often and been given at least that many
+    // records since; false when it takes too long, so that a test fails rather than hangs.
+    bool Wait(int forgotten, std::size_t given)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return m_forgotten == forgotten && m_given >= given; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_forgotten = 0;
+    std::size_t m_given = 0;
+};
+
 class NameLog : public RecordsSoFar::Follower {
 public:
     void Look(std::span<const CoinRecord> records) override
@@ -18,26 +47,36 @@
         ++runs;
         for (const CoinRecord& r : records)
             names.emplace_back(r.Get(CoinField::Name));
+        EXPECT_EQ(ended, 0);  // no records come after the end
+        if (progress)
+            progress->Reached(forgotten, names.size());
     }
     void Forget() override
     {
         ++forgotten;
         names.clear();
+        if (progress)
+            progress->Reached(forgotten, names.size());
     }
+    void Ended() override { ++ended; }
 
     std::vector<std::string> names;
     int runs = 0;
     int forgotten = 0;
+    int ended = 0;
+    Progress* progress = nullptr;  // told of every change, when there is one
 };
 
 // What a follower is given of the records `reading` makes on a thread of its own.
 template <class Reading>
-NameLog Followed(RecordsSoFar& soFar, Reading reading)
+NameLog Followed(RecordsSoFar& soFar, Reading reading, Progress* progress = nullptr)
 {
     std::thread thread(reading);
     NameLog log;
+    log.progress = progress;
     soFar.Follow(log);
     thread.join();
+    EXPECT_EQ(log.ended, 1);  // told of the end once, whatever became of the reading
     return log;
 }
 
@@ -66,19 +105,43 @@
     const int kept = 5 * static_cast<int>(RecordsSoFar::kRun) + 5;
     RecordsSoFar soFar;
     std::vector<CoinRecord> records;
+    Progress progress;
+    bool givenBeforeDrop = false;
+    bool givenBeforeEnd = false;
     const NameLog log = Followed(soFar, [&] {
         AddMade(soFar, records, "first ", dropped);
+        givenBeforeDrop = progress.Wait(0, RecordsSoFar::kRun);
         soFar.Drop(records);
         for (int i = 0; i < kept; ++i) {
             if (i == 100)
                 soFar.Reserve(records, 3 * RecordsSoFar::kRun);
             soFar.Add(records, CoinRecord::FromTexts({"kept " + std::to_string(i)}));
         }
+        givenBeforeEnd = progress.Wait(1, RecordsSoFar::kRun);
         soFar.End(records);
-    });
+    }, &progress);
+    EXPECT_TRUE(givenBeforeDrop);
+    EXPECT_TRUE(givenBeforeEnd);
     EXPECT_EQ(log.names, Made("kept ", kept));
     EXPECT_EQ(log.forgotten, 1);
     EXPECT_GE(log.runs, 2);  // given while the reading went on, not all at the end
+}
+
+TEST(RecordsSoFarTest, AReadingThatStartsAgainAndMakesNothingLeavesTheFollowerNothing)
+{
+    RecordsSoFar soFar;
+    std::vector<CoinRecord> records;
+    Progress progress;
+    bool givenBeforeDrop = false;
+    const NameLog log = Followed(soFar, [&] {
+        AddMade(soFar, records, "first ", static_cast<int>(RecordsSoFar::kRun) + 1);
+        givenBeforeDrop = progress.Wait(0, RecordsSoFar::kRun);
+        soFar.Drop(records);
+        soFar.End(records);
+    }, &progress);
+    EXPECT_TRUE(givenBeforeDrop);
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(log.forgotten, 1);
 }
 
 TEST(RecordsSoFarTest, AReadingThatEndsWithoutRecordsOrFailsEndsTheFollowing)
